The group record that the kivctl tests build can only state a JSON length below 256 bytes, so longer group messages go untested. Let it state longer lengths too, and check that such a group message still prints its complete JSON.

GroupRecord stores static_cast<uint8_t>(json.size()) at ZE_GROUP_JSON_LEN_OFFSET and leaves the next three bytes at zero. The comment above that statement admits the limit: the JSON must stay below 256 bytes. On the wire, however, jsonLen in GroupResHeader is a 32-bit little-endian field. A message built here with longer JSON would therefore carry a wrong length, and a test could not tell a fault in FormatCallbackLine from a fault in the helper.

I want the helper to write all four bytes of the length, lowest byte first. I could give it a separate length parameter, but that only pays off for tests that need a wrong length, and the need here is a correct length for longer text. Taking the length from json.size() keeps the signature as it is, so existing calls still compile. For JSON shorter than 256 bytes the three upper bytes are zero, so those records stay byte for byte the same.

With 256 bytes of JSON, the present cast gives 0, so the record claims a length of 0 although 256 bytes follow. Writing the whole field gives 00 01 00 00, which is 256. For 65536 bytes the cast also gives 0, while the full field becomes 00 00 01 00. For 255 bytes both ways give ff 00 00 00.

These three sizes are the ones a test should pin down. 255 is the last length that fits in one byte. A reader that takes only the low byte sees 0 for 256, and one that takes only the low two bytes sees 0 for 65536. The text can be a single string member without blanks, so that dump() returns the same characters and the comparison covers the complete JSON. The test should also confirm the size of the text it builds, because the whole point rests on those exact lengths. Checking msgTotal as well shows that the message is printed in group form.

@@ -46,8 +46,11 @@
     rec[8] = 7;
     rec[10] = 2;
     rec[12] = 4;
-    // Writes the low byte only, so the JSON passed in must stay below 256 bytes.
-    rec[ZeKivService::ZE_GROUP_JSON_LEN_OFFSET] = static_cast<uint8_t>(json.size());
+    // The JSON length is a 32-bit little-endian field.
+    const uint32_t jsonLen = static_cast<uint32_t>(json.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        rec[ZeKivService::ZE_GROUP_JSON_LEN_OFFSET + i] = static_cast<uint8_t>(jsonLen >> (8 * i));
+    }
     rec.insert(rec.end(), json.begin(), json.end());
     return rec;
 }
@@ -143,6 +146,21 @@
     // The three bytes of the euro sign are valid and stay. ED A0 80 would encode the surrogate
     // U+D800, which UTF-8 forbids, and each of its bytes gets its own replacement character.
     EXPECT_EQ(SanitizeUtf8("ok \xE2\x82\xAC \xED\xA0\x80"), "ok \xE2\x82\xAC \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(KivctlLines, GroupJsonLengthBeyondOneByte)
+{
+    // 255 is the last length that fits in one byte. The low byte of 256 and the low two bytes of
+    // 65536 are zero, so reading too few bytes of the field would give a length of 0.
+    for (uint32_t size : {255u, 256u, 65536u}) {
+        // The braces, the quotes, the colon and the name take 8 bytes.
+        std::string text = "{\"s\":\"" + std::string(size - 8, 'a') + "\"}";
+        ASSERT_EQ(text.size(), size);
+        std::vector<uint8_t> data = Pack(ZeKivService::MSG_ID_GROUP_RES_CNF, 20, GroupRecord(text));
+        nlohmann::json line = nlohmann::json::parse(FormatCallbackLine("ctrl", data, 1));
+        EXPECT_EQ(line["msgTotal"], 4) << size;
+        EXPECT_EQ(line["json"].dump(), text) << size;
+    }
 }
 
 TEST(KivctlLines, DeepJsonIsPrintedAsTextWithANote)
